The application view tests make their fill and busy calls on the thread that plays the window thread, where gadget work applies at once. In the running program these calls may come from another thread, and the window applies the work later. No test here covers that path, so a fill that touched the controls from the wrong thread could go unnoticed. Please add coverage for filling from another thread, and for going busy and then filling. The window should stay untouched until its thread handles the queued work, and then show the data as it was at the call.

The fixture attaches the channel in `SetUp`, so the test's own thread becomes the window thread. The wake function it passes is `[] { return true; }`, which says that the request was sent and then forgets it. That is enough while the views are called on the same thread, because `UiChannel` applies work posted from the window thread at once. It also means that the fixture has no way to notice queued work or to answer for it.

The program relies on the other path. The header of `ApplicationViews` says that every operation except `SortByColumn` may run on any thread, that rows and nodes are built in the calling thread, and that the caller never waits for the window thread. A regression that called a gadget directly from the worker would give the same final content as a correct fill in a test that runs on a single thread. The difference only appears if a test looks at the gadgets between the call and the drain.

Take one stored record, Alpha with key K1, and a fill made on a second thread. With the present wake function the request returns true and nothing records it. No fixture code calls `Drain`, so the recorded table would still have 0 rows when the test ends. With the new fixture, `wakeAsked` is true after the call and `gadgets.calls` is still empty. After draining there are 1 row and 9 nodes, and status field 3 reads "1 applications".

I keep the wake function inside the fixture and let it set a flag, and `DrainAll` loops while that flag is set. A single `Drain` call would be shorter, but the channel documents that a drain may leave work for the next wake-up, and that stepwise work advances one step per drain. Following the wake-ups is what the window's message loop does, so the helper does not depend on how many pieces a fill posts. `DrainAll` resets the flag before it calls `Drain`, so a request made during the drain starts another round.

`RunOnOtherThread` starts a `std::thread` and joins it before returning. The join orders the worker's writes before the test's reads, so `wakeAsked` can be a plain `bool` and the checks between the call and the drain have no race. A thread left running beside the test would exercise more interleavings, but its checks would then depend on timing. The join also exercises the promise that the caller never waits: a fill that waited for the window thread would hang there, because the test drains only afterwards.

The fill test also pins down ownership. After the worker returns, the test empties the table and sets the search text to "zzz", which Alpha does not contain, and only then drains. Alpha must still appear, because the rows were built during the call. If the queued work read the live table or the current search text instead, the row count would be 0 and the assertion would fail. The views start hidden in this test, so it also checks that they stay hidden until the drain and are shown by it.

The second test goes busy and then fills, both on the same worker. Before the drain the views are still visible and the activity list is empty, so neither call has reached the window. Afterwards the list holds "Traitement en cours..." and then "1 applications", and the views are visible again. If the two calls were applied in the wrong order, the lines would be swapped or the window would stay hidden, so this one case covers the order in which a worker's calls arrive.

Two comments need to change with the fixture. The introduction says that every gadget call applies at once, and the class comment says that the views are driven on the test's own thread, and neither holds once some tests use a second thread. I also include `<thread>` directly, because the file now uses `std::thread` itself. The wake function still returns true, so existing tests on the window thread should behave as before.

@@ -2,13 +2,15 @@
  * Tests how the application views fill the table and tree from an application table. Each shown
  * record gives nine cells and nine tree nodes, and every other shown row is shaded. They also
  * check the count in status field 3 and in the activity log, the name filter read from the shared
- * search text, the busy state and clearing. The fixture plays the window thread, so every gadget
- * call applies at once. Record fills every field with fixed text, so each cell and label can be
- * checked.
+ * search text, the busy state and clearing. The fixture plays the window thread, so views called on
+ * the test's own thread apply their work at once; called from another thread, they leave it queued
+ * until the test drains the channel. Record fills every field with fixed text, so each cell and
+ * label can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "core/name_filter.h"
 #include "ui/activity_view.h"
@@ -35,7 +37,8 @@
   return r;
 }
 
-// The views of one window, driven on the test's own thread as the window thread.
+// The views of one window. The test's own thread is the window thread; RunOnOtherThread stands for
+// a worker.
 class ApplicationViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +46,7 @@
     NamedValue value = 100;
     // Values start at 100, so each icon id differs from 0, which stands for no image.
     for (const IconImage& icon : kIcons) RegisterNamedId(icon.name, 0, value++, u"");
-    channel.Attach(gadgets, [] { return true; });
+    channel.Attach(gadgets, [this] { return wakeAsked = true; });
   }
   void TearDown() override {
     channel.Detach();
@@ -56,6 +59,22 @@
     return texts;
   }
 
+  // Returns once the work is done, so the test can look at the window before it drains.
+  template <typename Work>
+  void RunOnOtherThread(Work work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
+  // Answers the wake-ups as the message loop does, until no more is asked for.
+  void DrainAll() {
+    while (wakeAsked) {
+      wakeAsked = false;
+      channel.Drain();
+    }
+  }
+
+  bool wakeAsked = false;
   RecordingGadgets gadgets;
   UiChannel channel;
   GadgetActivityLog log{channel};
@@ -238,5 +257,39 @@
   EXPECT_EQ(gadgets.activityRows.back().image, 0);
 }
 
+TEST_F(ApplicationViewsTest, FillFromAnotherThreadWaitsForTheDrainAndKeepsItsRows) {
+  table.Store(Record(u"Alpha", u"K1"));
+  gadgets.viewsVisible = false;
+  RunOnOtherThread([this] { views.Fill(table); });
+  EXPECT_TRUE(wakeAsked);
+  EXPECT_TRUE(gadgets.calls.empty());
+  EXPECT_FALSE(gadgets.viewsVisible);
+
+  // The rows were built during the call, so later changes to the table and the search text do not
+  // reach them.
+  table.Clear();
+  search.Set(u"zzz");
+  DrainAll();
+  ASSERT_EQ(gadgets.rows.size(), 1u);
+  EXPECT_EQ(gadgets.rows[0].cells[0], u"Alpha");
+  EXPECT_EQ(gadgets.nodes.size(), 9u);
+  EXPECT_TRUE(gadgets.viewsVisible);
+  EXPECT_EQ(gadgets.statusTexts[3], u"1 applications");
+}
+
+TEST_F(ApplicationViewsTest, BusyThenFillFromAnotherThreadApplyInOrder) {
+  table.Store(Record(u"Alpha", u"K1"));
+  RunOnOtherThread([this] {
+    views.SetBusy(1);
+    views.Fill(table);
+  });
+  EXPECT_TRUE(gadgets.viewsVisible);  // not hidden yet
+  EXPECT_TRUE(ActivityTexts().empty());
+
+  DrainAll();
+  EXPECT_EQ(ActivityTexts(), (std::vector<Text>{u"Traitement en cours...", u"1 applications"}));
+  EXPECT_TRUE(gadgets.viewsVisible);
+}
+
 }  // namespace
 }  // namespace appcensus
